FakeFlashDevice is not safe when its state changes while a request is being answered. A script that calls AnswerNt, AnswerLegacy or FailAll on its own device, for example to answer once and fail from then on, destroys itself while it is still running. Requests sent from several threads also modify the recorded list at the same time. A request should be answered to the end by the responder that was current when it was recorded, with a replacement applying from the next request. Concurrent requests should all be recorded. Scripts that keep a count between requests must continue to work.

IoControl works directly on the members of the fake. It appends to device->requests and then calls device->responder_ in place. Both steps assume that nobody touches the object until the call returns, and nothing enforces that. The two problems in the task share this cause, so I want to solve them together at the point where a request picks up its responder.

The first problem needs only one thread. AnswerNt and AnswerLegacy store a closure that holds edit by value, so the script lives inside responder_. If the script calls FailAll, the assignment in FailAll destroys that closure while the script is still executing. Suppose a script holds an id of 9 by value, calls FailAll(31) and then sets r.Ebx = id. Today the read of id goes to a destroyed object, so Ebx can be anything and the test may crash. The wanted result is that this request returns Ebx 9 and the next one fails with error 31.

The second problem is about threads. The platform header documents DeviceIoControl as safe to call from several threads, and DeleteDevice as waiting until no call is inside the device. That suggests that two calls can probably be inside IoControl at once, although I would still have to check the device table to be certain. In that case two unsynchronised push_back calls on one vector are a data race. With two threads sending one request each, requests may end up with one entry or with a corrupted buffer, where it should hold two.

The obvious repair is to copy responder_ into a local variable and call the copy. That fixes the lifetime but breaks something that works today. Copying a std::function copies the script's captures, so a mutable lambda that counts its calls would advance a counter in a temporary. A script that writes its count to Eax gives 1 and then 2 for two requests today, but it would give 1 and 1 with a plain copy. I therefore want copies that share one script object. SharedResponder does this by holding the script through a std::shared_ptr, so the same two requests still give 1 and 2.

The conversion to the shared form belongs in IoControl rather than in AnswerNt and AnswerLegacy. SetResponder is defined inline in the header and assigns responder_ directly, so converting in the setters of this file would miss it. ShareResponder wraps whatever it finds on the first request. It uses target to recognise a responder that is already wrapped, because otherwise every request would add another layer. An empty responder stays empty, so the default echo is unaffected.

For the threads I use one mutex at file scope. A mutex per object would be the more usual design, but it would need a new member in the header, and the lock is held so briefly that sharing it between fakes costs nothing that matters in tests. IoControl takes it to record the request and fetch the responder in a single step, so the order in requests matches the order in which responders were chosen. AnswerNt, AnswerLegacy and FailAll take it for their assignment, and NtRequest takes it while it reads the list.

The lock must not be held while the script runs. A script that calls FailAll or NtRequest on its own device would otherwise block on a mutex that its own thread already owns. A recursive mutex would avoid that deadlock, but it would also stop every other thread for as long as a script waits, and it would not keep a replaced script alive. Releasing the lock before the call avoids both difficulties. It also means that two threads can still run the same script at once, so a script with shared counters has to synchronise them itself, as it would have to today.

Two limits remain because the header stays as it is. SetResponder assigns without the lock, so it should not be called from one thread while another is sending requests. Calling it from inside a script on a single thread is fine, because the running script is kept alive by the local copy. The requests vector is public, so a test that reads it directly should do so after its threads have been joined.

Tests should pin down three things. A script that replaces itself with FailAll and then uses a value it captured must deliver its full answer, and the following request must fail with the given error. A counting mutable script must keep its count across requests, since that is what a careless simplification would break. Several threads sending a known number of requests must leave exactly that number in requests. Existing tests that set a responder and then send requests one after another should get the same answers as before.

@@ -2,16 +2,47 @@
  * Puts a scripted device into the platform's device table for as long as the object lives, so that
  * code opening its path ends up in IoControl. Each request is recorded first and then answered by
  * the current responder, or echoed when none is set. AnswerNt, AnswerLegacy and FailAll each
- * replace that responder, so the latest call wins.
+ * replace that responder, so the latest call wins. A request is answered to the end by the responder
+ * that was current when it was recorded: a script may call these three on its own device, and the
+ * replacement then applies from the next request on.
  */
 #include "fake_flash_device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/device_table.h"
 
 namespace zentrel::firmware_testing {
+
+namespace {
+
+// Guards responder_ and requests of all fakes. It is not held while a script runs, so a script may
+// replace the responder, look up requests or send a request itself.
+std::mutex stateMutex;
+
+// A responder whose copies all run the same script object, so that a count kept in the script's own
+// captures carries over from one request to the next.
+struct SharedResponder {
+  std::shared_ptr<FakeFlashDevice::Responder> script;
+  DeviceAnswer operator()(const RecordedRequest& request) const { return (*script)(request); }
+};
+
+// Returns a copy that stays usable after responder is replaced; an empty responder gives an empty
+// copy. The caller holds stateMutex.
+FakeFlashDevice::Responder ShareResponder(FakeFlashDevice::Responder& responder) {
+  // Wrapped on the first request only, or each request would add a layer.
+  if (responder && responder.target<SharedResponder>() == nullptr) {
+    auto script = std::make_shared<FakeFlashDevice::Responder>(std::move(responder));
+    responder = SharedResponder{std::move(script)};
+  }
+  return responder;
+}
+
+}  // namespace
 
 // The table keeps this object's address as the context, so the object must stay in place until the
 // destructor removes the path.
@@ -22,6 +53,7 @@
 FakeFlashDevice::~FakeFlashDevice() { platform::DeleteDevice(path_); }
 
 void FakeFlashDevice::AnswerNt(std::function<void(uint32_t, DriverRequest&)> edit) {
+  const std::lock_guard<std::mutex> lock(stateMutex);
   // The script is held by value, but variables it captured by reference must outlive the requests.
   responder_ = [edit](const RecordedRequest& request) {
     DeviceAnswer answer;
@@ -34,6 +66,7 @@
 }
 
 void FakeFlashDevice::AnswerLegacy(std::function<void(LegacyRegisters&)> edit) {
+  const std::lock_guard<std::mutex> lock(stateMutex);
   responder_ = [edit](const RecordedRequest& request) {
     DeviceAnswer answer{true, 0, request.input};
     if (request.code == IOCTL_VXD_FIRMWARE_CALL && request.input.size() == sizeof(LegacyRegisters)) {
@@ -46,11 +79,13 @@
 }
 
 void FakeFlashDevice::FailAll(uint32_t error) {
+  const std::lock_guard<std::mutex> lock(stateMutex);
   responder_ = [error](const RecordedRequest&) { return DeviceAnswer{false, error, {}}; };
 }
 
 // A bad index or an input of another size gives a default record, not a failure.
 DriverRequest FakeFlashDevice::NtRequest(size_t index) const {
+  const std::lock_guard<std::mutex> lock(stateMutex);
   DriverRequest record;
   if (index < requests.size() && requests[index].input.size() == sizeof(DriverRequest)) {
     record = DecodeRecord<DriverRequest>(requests[index].input.data());
@@ -66,10 +101,16 @@
   const auto* bytes = static_cast<const uint8_t*>(in);
   request.input.assign(bytes, bytes + inSize);
   request.outputSize = outSize;
-  // Recorded before answering, so failed requests are counted too.
-  device->requests.push_back(request);
+  Responder responder;
+  {
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    // Recorded before answering, so failed requests are counted too.
+    device->requests.push_back(request);
+    responder = ShareResponder(device->responder_);
+  }
 
-  DeviceAnswer answer = device->responder_ ? device->responder_(request) : DeviceAnswer{true, 0, request.input};
+  // The script may replace the device's responder while it runs; this copy keeps the script alive.
+  DeviceAnswer answer = responder ? responder(request) : DeviceAnswer{true, 0, request.input};
   if (!answer.ok) {
     *error = answer.error;
     return 0;
